The tests for a server that cannot rename compare uploaded files with the local archive by size only, so a copy of the right length with wrong contents would pass. They also never start with a backup already on the server, although writing straight over `qor.bak` is the situation they describe. Please have them confirm that the kept `qor.bak.part` and the directly written `qor.bak` hold exactly the archive's contents. Please also cover a successful backup over an earlier, longer `qor.bak`. These files are the user's only remote copy, so the right length is not enough.

The comment at the top says that the backup is written straight over `qor.bak`, and that the verified `qor.bak.part` stays until the direct upload is verified too. Both promises concern the contents of files on the server. The present checks, however, only compare `fs::file_size` of the server's file with `fs::file_size(c.ArchiveName)`, once for `qor.bak.part` after a cut upload and once for `qor.bak` after a whole one. Nothing reads the bytes.

A concrete case shows the gap. Suppose the archive is 1000 bytes long and the server's `qor.bak` is also 1000 bytes long, but one block in the middle is wrong. The present check compares 1000 with 1000 and passes. A comparison of contents stops at the first differing byte and fails. The same holds for `qor.bak.part`, which the first test calls "still there, whole" on the strength of its size alone.

The second gap is the starting state. The two existing tests place no earlier `qor.bak` on the server, so the direct upload creates a file and never overwrites one. Overwriting is the ordinary case for anyone who backs up twice, and it can go wrong in its own way: if the new data were written over the old file without truncating it, the tail of the old backup would remain. I want the earlier file to be clearly longer than the new archive, because a shorter one would be covered completely and would hide that mistake. With 65536 bytes of `x` in place and a 1000-byte archive, an overwrite without truncation leaves 65536 bytes, and the comparison fails. A correct replacement leaves exactly the 1000 bytes of the archive.

For the comparison I prefer a small `SameBytes` helper in the fixture, next to `Prepare`, that returns a bool. Loading both files into strings and passing them to `EXPECT_EQ` would work too, but a failure would then print binary archive data into the test output. The helper uses the four-iterator form of `std::equal`, so files of different length compare unequal and neither stream is read past its end. It also returns false when either file cannot be opened. Otherwise two missing files would both read as empty and count as equal, which is the wrong answer for a check about backups.

I keep both size checks and put the content checks after them. A size mismatch prints two numbers, which says at once whether a transfer was cut short, and the content check adds what the sizes cannot say. In the cut-upload test the local archive is still readable after the exception, because the size check there already depends on it.

The new test uses the server with `--no-rename` and writes the earlier file once the server is up, since the `TTestFtpServer` constructor creates the home folder. It first asserts that this file has its full length, so that a failed setup is not taken for a failed backup. After `Backup` it expects `crDone`, the same status text as in the existing whole-upload test, contents equal to the archive, and no `qor.bak.part`. It also asserts that the archive is shorter than the earlier backup. The scratch folder holds only five tiny shortcuts, so this is true by a wide margin, but stating it keeps the test meaningful if the fixture ever grows.

I deliberately leave the count of `DELE` commands out of the new test. The FTP client may remove an old target as part of its rename attempt, and I have not checked whether it does so here. The outcome on the server is what matters to the user, and that outcome is the same either way. The order of `SIZE` and `DELE` is already pinned by the existing whole-upload test. The additions need `<fstream>`, `<iterator>` and `<string>`, which I include directly so that the file does not lean on other headers for them.

@@ -2,6 +2,9 @@
 // qor.bak, checked like the upload under its own name, and the verified
 // qor.bak.part stays on the server until the direct upload is verified too.
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "commands_display.h"
 #include "gui/TestFtpServer.h"
@@ -19,6 +22,13 @@
 class UploadFallback : public TScratch {
 protected:
     void Prepare(TFavoritesCommands& c, int Port) { PointAtLocalServer(c, Port); }
+    // True when both files can be read and hold the same bytes.
+    static bool SameBytes(const fs::path& A, const fs::path& B) {
+        std::ifstream a(A, std::ios::binary), b(B, std::ios::binary);
+        if (!a || !b) return false;
+        using TBytes = std::istreambuf_iterator<char>;
+        return std::equal(TBytes(a), TBytes(), TBytes(b), TBytes());
+    }
 };
 
 }  // namespace
@@ -41,6 +51,7 @@
     // The verified upload is still there, whole.
     ASSERT_TRUE(fs::exists(server.File("qor.bak.part")));
     EXPECT_EQ(fs::file_size(server.File("qor.bak.part")), fs::file_size(c.ArchiveName));
+    EXPECT_TRUE(SameBytes(server.File("qor.bak.part"), c.ArchiveName));
     const auto commands = server.Commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "DELE"), 0);
 }
@@ -56,6 +67,7 @@
     EXPECT_EQ(c.Backup(), crDone);
     EXPECT_EQ(d.Statuses.back(), "backup complete! (qor.bak was written directly: the server cannot rename)");
     EXPECT_EQ(fs::file_size(server.File("qor.bak")), fs::file_size(c.ArchiveName));
+    EXPECT_TRUE(SameBytes(server.File("qor.bak"), c.ArchiveName));
     EXPECT_FALSE(fs::exists(server.File("qor.bak.part")));
     // The direct upload was checked with SIZE before the part went.
     const auto commands = server.Commands();
@@ -64,3 +76,22 @@
     ASSERT_NE(dele, commands.rend());
     EXPECT_NE(std::find(stor.base(), dele.base(), "SIZE"), dele.base());
 }
+
+TEST_F(UploadFallback, ALongerEarlierBackupIsReplacedWhole) {
+    if (!PyftpdlibAvailable()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
+    test::TTestFtpServer server(Root / "server", "alice@127.0.0.1", "0123456789", {"--no-rename"});
+    ASSERT_GT(server.Port(), 0);
+    // Longer than the new archive: a tail of it left behind would show.
+    const std::string earlier(64 * 1024, 'x');
+    std::ofstream(server.File("qor.bak"), std::ios::binary) << earlier;
+    ASSERT_EQ(fs::file_size(server.File("qor.bak")), earlier.size());
+    TTestDisplay d;
+    d.Network = true;
+    TFavoritesCommands c(d);
+    Prepare(c, server.Port());
+    EXPECT_EQ(c.Backup(), crDone);
+    EXPECT_EQ(d.Statuses.back(), "backup complete! (qor.bak was written directly: the server cannot rename)");
+    ASSERT_LT(fs::file_size(c.ArchiveName), earlier.size());
+    EXPECT_TRUE(SameBytes(server.File("qor.bak"), c.ArchiveName));
+    EXPECT_FALSE(fs::exists(server.File("qor.bak.part")));
+}
